When a flag's value is forgotten, the next flag is taken as the value: `--trace --headless` traces to a file called `--headless` and the run is not headless. Such a command line should be refused with a message that names both arguments, so that the slip is noticed.

The parser reports a missing value when `hasValue` is false, which happens when the flag is the last argument. If something follows, it becomes the value, whatever it looks like. With `--trace --headless`, `o.trace` becomes `--headless`, no error is set, and the loop steps past the argument that was meant to switch the window off. Flags that take a number probably reject such a value in their own check, but they would then complain about a bad value when the real mistake is a missing one.

I treat a value that starts with two dashes as a missing value, in the same condition that already handles a flag given last. Comparing against the list of known flags would be narrower, but it needs a second list to keep in step with the if chain, and it would still let a misspelled flag such as `--headles` pass as a file name. The unknown-argument message already uses the two-dash prefix to tell a flag from a plain argument, so I put that test into `looksLikeFlag` and use it in both places.

For `--trace --headless` the result is now nullopt, and the error starts with `--trace needs a value, but '--headless' reads as a flag`. For `--trace` as the last argument, `value` is empty, so the text stays `--trace needs a value`. A value with a single dash, such as `-1`, does not match the new test. An unknown flag is still reported as unknown first, because that branch returns before the missing-value check.

The cost is that a relative path that really starts with two dashes is no longer accepted as written. The message therefore says to put `./` in front, which names the same file. The caller in `main.cpp` already passes an `error` string to `parseOptions`, so it needs no change. A test should pin down the refusal of `--trace --headless` with both names in the message, the unchanged text for a trailing `--trace`, and the acceptance of `--trace ./--headless`.

@@ -57,6 +57,12 @@
   if (text.empty() || *end != '\0' || value < 1 || value > max) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Whether an argument is written as a flag. A flag's value must not be: in "--trace --headless" the file
+// was left out, and taking "--headless" for its name would lose the second flag without a word.
+bool looksLikeFlag(std::string_view text) {
+  return text.substr(0, 2) == "--";
 }
 
 // A finite number from `min` to `max`.
@@ -146,11 +152,16 @@
     } else if (flag == "--trace") {
       o.trace = value;
     } else {
-      error = (flag.substr(0, 2) == "--" ? "unknown flag " : "unknown argument ") + printable(flag);
+      error = (looksLikeFlag(flag) ? "unknown flag " : "unknown argument ") + printable(flag);
       return std::nullopt;
     }
-    if (!hasValue) {
+    if (!hasValue || looksLikeFlag(value)) {
       error = std::string(flag) + " needs a value";
+      if (hasValue) {
+        // A path may really start so; say how to give it.
+        error += ", but " + printable(value) +
+                 " reads as a flag (put ./ in front of a path that starts with --)";
+      }
       return std::nullopt;
     }
     ++i;
